The preloaded open, open64, openat and openat64 wrappers do avoidable work on each call. They collect an optional mode and resolve the next definition before they know whether the path is hidden, and they pass a mode on even when the flags call for none. The check for /proc also hands each absolute path to a general string comparison. This sits in front of every open the file maker does, so it should cost as little as possible. Hidden paths must still fail with ENOENT, and other opens must give the same results as today.

The open wrappers sit between the process and the C library, so whatever they do is paid on every open by path. At present they take the same steps in the same order for each call. They pass the function-local static next, walk the variadic arguments through openMode, and only then ask underProc whether the call may go ahead at all. The answer to that last question depends on the path alone, so the earlier steps are wasted whenever the path is hidden.

The variadic part is also more than most opens need. openMode returns 0 unless O_CREAT is set or O_TMPFILE is set in full, yet va_start and va_end run for every call, and next always receives a mode. An open with O_RDONLY therefore prepares an argument list, reads nothing from it, and passes on a zero that the C library ignores.

The third cost is in underProc. A null or relative path leaves early, but every absolute path goes to std::strncmp with a length of 5. An optimising compiler may expand that call in place, but a test library is probably often built without much optimisation, and then it is a real library call. Most absolute paths differ from "/proc" at the second character, so a general comparison is a roundabout way to find that out.

I want the cheapest decisive question asked first. The path check moves to the top of both open macros and returns -1 at once for a hidden path. The static next comes after it, so a refused call neither tests the guard of that static nor triggers the first dlsym lookup. Since underProc sets errno immediately before that return, nothing can overwrite ENOENT on the way out.

For the mode, I split the question from the reading. takesMode answers from the flags whether the caller passed a mode, with exactly the condition openMode uses now. If it says no, the wrapper calls next with no mode and never touches the variadic arguments. If it says yes, the wrapper reads the mode as int, converts it to mode_t and passes it on. Keeping openMode with its va_list parameter would not do, because the caller has to set up the list before it can ask. The full comparison with O_TMPFILE has to survive, because that flag shares bits with O_DIRECTORY, and a plain O_DIRECTORY open carries no mode.

In underProc I compare the four letters after the slash directly, in order. Short-circuit evaluation stops at the first difference, which also keeps the reads safe: a short string such as "/pro" ends with a zero at path[4], which is not 'c', so path[5] is never touched. Once the letters match, path[5] must be a zero or a slash, as now. I considered a loop over a constant string, but it would be longer than the plain condition and no clearer. With std::strncmp gone the file no longer needs <cstring>, so that include goes too.

Take open("/tmp/a", O_RDONLY). Today it passes the static, prepares and closes the argument list, gets mode 0, has std::strncmp compare five characters at most, and calls next with three arguments. With the new lines underProc returns false at path[1], which is 't', takesMode returns false, and next gets the path and the flags. The C library receives the same request, because it does not look for a mode with these flags.

Take openat(folder, "/proc/self/fd/3", O_RDONLY). Today it returns -1 with errno set to ENOENT, but only after the static and the mode handling. With the new lines the letters match, path[5] is '/', errno becomes ENOENT, and the wrapper returns -1 before anything else happens. "/process" still passes through, because its path[5] is 'e'. A relative name such as "a.txt" still leaves at the first condition with errno untouched.

I thought about resolving next in a library constructor to get rid of the guard on the static altogether. Other code may open files before that constructor has run, and the pointer would still be null then, so a fallback test would be needed in the same place. That saves nothing worth the risk, so the lookup stays lazy. I have not measured anything, and I expect a small saving per call rather than a dramatic one, since the kernel's own work on an open is much larger.

A test should pin the results, not the timing. Useful cases are "/proc", "/proc/self/fd/3", "/process" and "/pro" through both open and openat, with ENOENT required for the first two. An open with O_CREAT and mode 0600 on a new file should still give that mode, subject to the umask. An O_TMPFILE open should do the same where the file system supports it, and an O_DIRECTORY open without a mode should still succeed on a folder.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <cstdarg>
-#include <cstring>
 
 namespace {
 
@@ -34,40 +33,49 @@
     // A null or relative path is passed through, and errno is left for the real call to set.
     if (!path || path[0] != '/')
         return false;
+    // Every open comes through here, so the letters are compared in place: most absolute paths
+    // drop out at their second character, and nothing after a mismatch or the end is read.
+    if (path[1] != 'p' || path[2] != 'r' || path[3] != 'o' || path[4] != 'c')
+        return false;
     // Matches "/proc" only as a whole first component: "/proc" and "/proc/self/fd/3" are hidden,
     // while "/process" passes because its sixth character is 'e', not '/' or the end.
-    const bool hidden = std::strncmp(path, "/proc", 5) == 0 && (path[5] == '\0' || path[5] == '/');
+    if (path[5] != '\0' && path[5] != '/')
+        return false;
     // Setting ENOENT here lets each wrapper just return -1, as the real call would for a missing
     // path.
-    if (hidden)
-        errno = ENOENT;
-    return hidden;
+    errno = ENOENT;
+    return true;
 }
 
-// The mode argument exists only when O_CREAT is set or O_TMPFILE is set in full; O_TMPFILE shares
-// bits with O_DIRECTORY, so it is compared whole, not tested for any bit.
-mode_t openMode(int flags, va_list args)
+// Whether an open with these flags carries a mode argument. It exists only when O_CREAT is set or
+// O_TMPFILE is set in full; O_TMPFILE shares bits with O_DIRECTORY, so it is compared whole, not
+// tested for any bit.
+bool takesMode(int flags)
 {
-    // The mode is read as int because variadic arguments narrower than int are promoted; reading
-    // it when no mode was passed would be undefined.
-    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(args, int)) : 0;
+    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 } // namespace
 
 extern "C" {
 
-// Each generated open wrapper collects the optional mode before the /proc check and always passes
-// one on, which the C library ignores unless the flags create a file.
+// Each generated open wrapper refuses a hidden path before any other work, and touches the
+// variadic arguments only when the flags say that a mode was passed; reading one that was not
+// would be undefined. The mode is read as int because variadic arguments narrower than int are
+// promoted.
 #define FORWARD_OPEN(name)                                                                                   \
     __attribute__((visibility("default"))) int name(const char *path, int flags, ...)                       \
     {                                                                                                        \
+        if (underProc(AT_FDCWD, path))                                                                       \
+            return -1;                                                                                       \
         static auto next = real<int (*)(const char *, int, ...)>(#name);                                    \
+        if (!takesMode(flags))                                                                               \
+            return next(path, flags);                                                                        \
         va_list args;                                                                                        \
         va_start(args, flags);                                                                               \
-        const mode_t mode = openMode(flags, args);                                                           \
+        const mode_t mode = mode_t(va_arg(args, int));                                                       \
         va_end(args);                                                                                        \
-        return underProc(AT_FDCWD, path) ? -1 : next(path, flags, mode);                                     \
+        return next(path, flags, mode);                                                                      \
     }
 // Plain and 64-suffixed names are both replaced, since programs built with large-file offsets call
 // the 64 entry points.
@@ -77,12 +85,16 @@
 #define FORWARD_OPENAT(name)                                                                                 \
     __attribute__((visibility("default"))) int name(int folder, const char *path, int flags, ...)           \
     {                                                                                                        \
+        if (underProc(folder, path))                                                                         \
+            return -1;                                                                                       \
         static auto next = real<int (*)(int, const char *, int, ...)>(#name);                               \
+        if (!takesMode(flags))                                                                               \
+            return next(folder, path, flags);                                                                \
         va_list args;                                                                                        \
         va_start(args, flags);                                                                               \
-        const mode_t mode = openMode(flags, args);                                                           \
+        const mode_t mode = mode_t(va_arg(args, int));                                                       \
         va_end(args);                                                                                        \
-        return underProc(folder, path) ? -1 : next(folder, path, flags, mode);                               \
+        return next(folder, path, flags, mode);                                                              \
     }
 FORWARD_OPENAT(openat)
 FORWARD_OPENAT(openat64)
